SharedBinomialInputs spells out the inputs that pages can share (n, p and α) twice while a page joins: once to pick the field its computation is tied to, and once to connect the fields. If an input is added in one place and forgotten in the other, everything still compiles, but pages quietly stop following each other. The way a field takes text without signalling is also written out twice, in Spread and in Set. Please state the shared inputs, their order and the silent setting once each in this source file. What pages show and when they compute must stay exactly as it is.

When a page joins, Share works through the shared inputs twice. The first time is a nested conditional that takes `fields.n`, then `fields.p`, then `fields.alpha`, and passes the result to the page's computation as the widget that tells whether the page is shown. The second time is a braced list of pairs, each holding a field and its member pointer, from which the textChanged connections are made. The order n, p, α and the set of inputs are therefore written down in two forms, and nothing ties them together.

The weakness appears as soon as a fourth input is shared. If it is added to the pairs but not to the conditional, a page that has only this field gets a null pointer for its computation. If it is added to the conditional but not to the pairs, typing in the field is never spread. Neither slip is a compile error, because both places merely enumerate members of `Fields`.

There is a second repetition. Spread's branch for a hidden page creates a QSignalBlocker on the field and then calls setText, and Set does the same for n and p. Both rely on the same fact: with the field's signals blocked, no page computes and no text is spread from it. That fact deserves one place with one comment, while Spread and Set should say only what they do around it.

I put the member pointers into one constexpr array, `kSharedFields`, in the order n, p, α. A small function, `FirstField`, walks it and returns the first field that is present, or nullptr if there is none. Share then walks the same array to connect the fields. A further input needs only one more entry there for both purposes, besides its member in `Fields`. The array holds member pointers because Spread already takes one: the member is what identifies the same field on another page, and the field itself follows from `fields.*member`.

A static list inside the class would also work, but it would change the header for something that only this source file uses, so an unnamed namespace is the better home. I also considered keeping the pairs and deriving the first field from them inside Share. That would remove the duplication too, but Share would carry a loop with a break before it could even add the page to `pages_`, and it would read worse than a named function.

The silent setting becomes `SetSilently`, which takes a field and a text. I keep Hold out of it on purpose: Spread holds the hidden page's computation after the text is in, whereas Set drops any held computation and emits Reset. Folding either step into the helper would need a parameter to tell the two callers apart. The null check also stays with Set, since Spread's field is a real one by the time it reaches that branch. Set keeps naming n and p itself, because those are its two arguments and α must remain untouched.

Take a page with no n field, whose p field shows "0,3" and whose α field shows "0,05". Today the conditional skips the null n and yields the p field, and the pairs connect p and α. With the array, `FirstField` skips n and returns the p field as well, and the loop makes the same two connections in the same order. Calling Set with "100" and "0.5" skips n on that page, puts "0.5" into p and leaves "0,05" in α, both before and after.

One detail differs without any effect. In Spread the blocker currently lives until the end of the else branch, so it also covers the Hold call; in the helper it ends as soon as the text is set. Hold only records that the page has to compute once it is shown and does not touch the field, so nothing is signalled in between. In Set the blocker already ends with each field. The lambda also gets simpler: `member` is now an ordinary loop variable instead of a structured binding, so it can be captured directly without an initialiser.

Since behaviour must not change, tests should pin down the present one. Useful cases are a page without n that still exchanges p and α with the others, a hidden page that takes the text without computing until it is shown, and a Set that leaves α alone. The range window and the hypothesis test page both join through the overload that takes a page, which probably passes its fields straight on to this Share, so they should need no adjustment.

@@ -8,22 +8,47 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace stochalon {
+
+namespace {
+
+using Fields = SharedBinomialInputs::Fields;
+// Names one of the shared inputs: the member that holds its field on every page.
+using FieldMember = QLineEdit* Fields::*;
+
+// Every input that pages can share, in the order in which FirstField looks for one.
+constexpr std::array<FieldMember, 3> kSharedFields{&Fields::n, &Fields::p, &Fields::alpha};
+
+// The first of the shared fields that the page has; nullptr if it has none.
+QLineEdit* FirstField(const Fields& fields) {
+    for (const FieldMember member : kSharedFields)
+        if (QLineEdit* field = fields.*member)
+            return field;
+    return nullptr;
+}
+
+// Puts `text` into `field` with its signals blocked, so that no page computes or spreads it.
+void SetSilently(QLineEdit* field, const QString& text) {
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+} // namespace
 
 void SharedBinomialInputs::Share(const Fields& fields, std::function<void()> compute) {
     // The page's index in pages_, captured by its field connections, lets Spread skip the page the
     // text was typed on.
     const std::size_t index = pages_.size();
-    // The page's computation is tied to its first field present, n before p before α.
-    QLineEdit* onPage = fields.n != nullptr ? fields.n : fields.p != nullptr ? fields.p : fields.alpha;
-    pages_.push_back({fields, {onPage, std::move(compute)}});
+    // The page's computation is tied to its first field present.
+    pages_.push_back({fields, {FirstField(fields), std::move(compute)}});
     // Each present field copies its text into the same member's field of every other page; a page
     // without that field is passed over.
-    for (const auto& [field, member] : {std::pair{fields.n, &Fields::n}, std::pair{fields.p, &Fields::p},
-                                        std::pair{fields.alpha, &Fields::alpha}})
-        if (field != nullptr)
+    for (const FieldMember member : kSharedFields)
+        if (QLineEdit* field = fields.*member)
             connect(field, &QLineEdit::textChanged, this,
-                    [this, index, member = member](const QString& text) { Spread(index, member, text); });
+                    [this, index, member](const QString& text) { Spread(index, member, text); });
 }
 
 void SharedBinomialInputs::Share(ComputingPage& page, const Fields& fields) {
@@ -45,8 +70,7 @@
         if (page.computation.Shown()) {
             other->setText(text); // the page computes as at its own typing
         } else {
-            const QSignalBlocker block(other);
-            other->setText(text);
+            SetSilently(other, text);
             page.computation.Hold();
         }
     }
@@ -54,13 +78,10 @@
 
 void SharedBinomialInputs::Set(const QString& n, const QString& p) {
     for (Page& page : pages_) {
+        // α is left as it is; Reset restarts the pages once all of them have both texts.
         for (const auto& [field, text] : {std::pair{page.fields.n, &n}, std::pair{page.fields.p, &p}})
-            if (field != nullptr) {
-                // Signals are blocked so no page computes or spreads during the setting; α is left
-                // as it is, and Reset then restarts the pages.
-                const QSignalBlocker block(field);
-                field->setText(*text);
-            }
+            if (field != nullptr)
+                SetSilently(field, *text);
         page.computation.Drop();
     }
     emit Reset();
